Some failures in the player death tests are hard to read. When enemies survive, the report gives only a number, not which ones. A wrong sprite colour or a wrong revive position is printed as raw bytes. Two rows of the interstitial table print the same trace, and a failed video revive does not say whether the video ran at all. Please make these failures say what went wrong in readable terms, and have the video test confirm that the revive video is shown once. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say too little when they fail. Somebody who reads a failure in a build log should be able to tell which object, value or step was wrong without starting a debugger. I look for the places where the present output does not allow that, and I leave alone the checks whose failures already explain themselves.

The first place is the Enemies helper. Its Alive function adds up the references that still convert to true, and the tests compare that sum with 0. Suppose the objects tagged EnemieB and EnemieD survive. The report then says that enemies.Alive() is 2 where 0 is expected. The likely fault is that one tag is missed by the removal, and the tag is exactly what the number throws away.

I therefore want the helper to return a testing::AssertionResult, which carries its own explanation into EXPECT_TRUE. For the same two survivors, AllRemoved fails with "2 of 5 enemies are still in the scene: EnemieB put at (46, 40, 0), EnemieD put at (52, 40, 0)". When no reference converts to true, it returns success. The condition is the same as before: the check passes exactly when the number of survivors is 0.

Two of the five enemies share the tag Enemie, so the tag alone does not identify an enemy. The starting place does, because each index has its own x from 40 to 52 in steps of 3. I move that formula into a small Place function, so that the constructor and the message cannot drift apart. The tags become a static array for the same reason. The message says "put at" because it gives the starting place and does not ask the object where it is now.

One property of the old helper has to survive, namely that it never touches a removed object. The new loop only converts each reference to bool and takes the tag and the place from its own constants. It would be possible to read the name or the tag from the surviving object, but that gives nothing more than the constants do, and it makes the helper depend on the state of an object that may be about to go.

The second place is the comparison of engine values. The sprite's colour and the player's position after a revive are compared with EXPECT_EQ. The engine's Color and Vec3 have an equality operator but no stream operator, so GoogleTest falls back to dumping their bytes. If a player who fell to y -11 is revived without being moved, the report shows two rows of hexadecimal bytes, and the reader has to decode floats by hand to see that the position is (5, -11, 0).

With the new message, the same failure also says "went down at y -11 and came back at (5, -11, 0) instead of (0, 1, 0)". For the colour, the message gives the four components that were found. The expected colour needs no text of its own, since the expression engine::Color{1, 0.5f, 0.5f, 1} already stands in the failure. Both comparisons remain exact EXPECT_EQ checks, and the text is built only when one of them fails.

The obvious alternative is a PrintTo function in namespace engine, which GoogleTest would find by itself. I decide against it in a single test file. If other tests linked into the same program print a Vec3 without seeing that function, the same GoogleTest template has two different definitions, which breaks the one-definition rule. A shared test header would be the right home for such a printer, and that is a wider change than this one. Two local Text overloads in the unnamed namespace carry no such risk.

The third place is the table of the interstitial test. Its trace prints the score and the earlier death count, but not whether an advert is loaded. The rows {5, 20, 4, true, ...} and {5, 20, 4, false, ...} therefore both print "score 5, count 4". If a check fails in one of them, the trace does not say which, although the loaded advert is the very thing that separates them. The new trace ends in "advert loaded" or "no advert loaded", so the two rows read differently.

The fourth place is the revive video. After the second RiseWithAd and one frame, the test expects hp to be 50. If hp is still 0, there are at least two quite different causes: the video was never shown, or it was shown and its reward did not reach the player. The present report gives the same "0 instead of 50" for both. The fake network already records what is needed to separate them, so the test only has to put it into words.

VideoReport gathers those records for one unit: the loads asked for, whether a video is still loaded, how often one was shown, and whether a reward is set. If the controller never asks for the video, the report contains "still loaded, shown 0". If the reward gets lost afterwards, it contains "not loaded, shown 1". It looks the counts up with find instead of operator[], because it takes the fake as const and a message should not create entries in the records it describes.

I also want a real check that the video was shown exactly once. It follows from what the test already demands: the fake network raises a reward only while showing a video, showing one uses up the fill, and the test fills the unit a single time. So hp 50 implies one show. I place the check after the frame rather than directly after RiseWithAd, so that it does not claim anything about when within the call the video starts. For the first call, with nothing loaded, a check on the count would prove nothing, since the fake never counts a show without a fill. There the report only accompanies the existing checks.

I considered asserting in the interstitial test that an advert really exists whenever a row says it is loaded. For rows that expect no show, that rests on when the AdController makes its interstitial, which would still have to be checked. A clearer trace makes no such assumption, so I stop there.

What has to hold afterwards is simple. The three uses of Alive move to AllRemoved, and nothing else in the tests needs the count. No expected value changes, no check turns weaker, and no new include is needed, because the helpers use only GoogleTest, std::string and the types already at hand. To try the messages by hand, it is enough to alter one expectation at a time, for example the expected position, and to read the resulting failure.

@@ -15,23 +15,58 @@
 
 namespace {
 
+// The engine's vectors and colours have no stream operator, so a failed comparison shows them as
+// raw bytes. These texts go into the failure messages instead.
+std::string Text(engine::Vec3 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string Text(engine::Color c) {
+    return (testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
+
 // Five enemies under the four enemy tags, from x 40 to x 52 at y 40, well away from the player.
 // Holding references rather than objects lets a test ask about them after the scene has removed
 // them.
 struct Enemies {
+    static constexpr const char* kTags[] = {"Enemie", "Enemie", "EnemieB", "EnemieC", "EnemieD"};
+    static engine::Vec3 Place(int i) { return {40.0f + i * 3, 40, 0}; }
+
     engine::ObjectRef refs[5];
     explicit Enemies(PlayerScene& s) {
-        const char* tags[] = {"Enemie", "Enemie", "EnemieB", "EnemieC", "EnemieD"};
-        for (int i = 0; i < 5; ++i) refs[i] = s.Prop("Enemy", tags[i], {40.0f + i * 3, 40, 0}).ref();
-    }
-    // A reference converts to false once its object is gone, so adding up the conversions counts
-    // survivors without touching a removed object.
-    int Alive() const {
-        int n = 0;
-        for (auto& r : refs) n += bool(r);
-        return n;
+        for (int i = 0; i < 5; ++i) refs[i] = s.Prop("Enemy", kTags[i], Place(i)).ref();
+    }
+    // A reference converts to false once its object is gone, so the survivors are found without
+    // touching a removed object. The failure names each one by its tag and by the place it was
+    // put at, since two of them share a tag.
+    testing::AssertionResult AllRemoved() const {
+        int left = 0;
+        std::string survivors;
+        for (int i = 0; i < 5; ++i) {
+            if (!refs[i]) continue;
+            if (left > 0) survivors += ", ";
+            survivors += std::string(kTags[i]) + " put at " + Text(Place(i));
+            ++left;
+        }
+        if (left == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << left << " of 5 enemies are still in the scene: " << survivors;
     }
 };
+
+// What the fake network recorded about one unit's videos. It tells a video that was never shown
+// from one that was shown and whose reward got lost.
+std::string VideoReport(const FakeAds& ads, const std::string& unitId) {
+    // Looked up with find, so that a report adds no entry to the records.
+    const auto count = [&unitId](const auto& counts) {
+        auto it = counts.find(unitId);
+        return it == counts.end() ? 0 : it->second;
+    };
+    const char* loaded = ads.net->filled.count(unitId) ? "still loaded" : "not loaded";
+    const char* reward = ads.net->rewards.count(unitId) ? "set" : "not set";
+    return (testing::Message() << unitId << ": loads asked for " << count(ads.net->loads) << ", " << loaded
+                               << ", shown " << count(ads.net->shows) << ", reward " << reward)
+        .GetString();
+}
 
 }  // namespace
 
@@ -63,10 +98,11 @@
     // Two of the five props carry the plain Enemie tag. The removals themselves are checked only
     // after the next frame.
     EXPECT_EQ(s.controller->enemieAs.size(), 2u);
-    EXPECT_EQ(s.sprite->color, (engine::Color{1, 0.5f, 0.5f, 1}));
-
-    s.Frame();
-    EXPECT_EQ(enemies.Alive(), 0);
+    EXPECT_EQ(s.sprite->color, (engine::Color{1, 0.5f, 0.5f, 1}))
+        << "the sprite's colour is " << Text(s.sprite->color);
+
+    s.Frame();
+    EXPECT_TRUE(enemies.AllRemoved());
     // Without gravity or collider the body drifts on with its velocity.
     s.RunFor(0.5);
     EXPECT_NEAR(s.player->Position().y, 3, 0.05f);
@@ -165,7 +201,9 @@
         EXPECT_EQ(s.controller->hp, 0);
         EXPECT_TRUE(s.riseScreen->activeSelf());
         s.controller->RiseWithCoin();
-        EXPECT_EQ(s.player->Position(), c.afterRevive);
+        EXPECT_EQ(s.player->Position(), c.afterRevive)
+            << "went down at y " << c.y << " and came back at " << Text(s.player->Position()) << " instead of "
+            << Text(c.afterRevive);
     }
 }
 
@@ -179,7 +217,7 @@
     s.controller->PlayerHit(100);
     s.controller->RiseWithCoin();
     s.Frame();
-    EXPECT_EQ(first.Alive(), 0);
+    EXPECT_TRUE(first.AllRemoved());
 
     // A new set is needed because the first one was removed when the player first went down.
     Enemies second(s);
@@ -195,7 +233,7 @@
     EXPECT_EQ(ProgressStore::ReadInt("Coin"), 200);
     EXPECT_EQ(s.coinText->text(), "COIN : 200");
     s.Frame();
-    EXPECT_EQ(second.Alive(), 0);
+    EXPECT_TRUE(second.AllRemoved());
 }
 
 // The round's start raises the stored count by one and the death operation looks at the result. A
@@ -219,12 +257,14 @@
         {20, 20, 0, true, 20, "HIGHSCORE : 20", "", 1, 0},
         {5, 20, 0, true, 20, "HIGHSCORE : 20", "", 1, 0},
         {5, 20, 3, true, 20, "HIGHSCORE : 20", "", 4, 0},
+        // The next two rows start alike except for the advert, so the trace below has to name it.
         {5, 20, 4, true, 20, "HIGHSCORE : 20", "", 0, 1},
         {5, 20, 4, false, 20, "HIGHSCORE : 20", "", 0, 0},
         {5, 20, 9, true, 20, "HIGHSCORE : 20", "", 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "score " << c.score << ", count " << c.deathCountBefore);
+        SCOPED_TRACE(testing::Message() << "score " << c.score << ", count " << c.deathCountBefore
+                                        << (c.advertLoaded ? ", advert loaded" : ", no advert loaded"));
         FakeAds ads;
         PlayerScene s({.arena = false, .adService = true});
         ProgressStore::WriteInt("HighScore", c.storedHigh);
@@ -269,15 +309,18 @@
 
     s.controller->RiseWithAd();  // nothing loaded yet
     s.Frame();
-    EXPECT_EQ(s.controller->hp, 0);
-    EXPECT_TRUE(s.riseScreen->activeSelf());
+    EXPECT_EQ(s.controller->hp, 0) << VideoReport(ads, "unit-revive");
+    EXPECT_TRUE(s.riseScreen->activeSelf()) << VideoReport(ads, "unit-revive");
 
     ads.net->Fill("unit-revive");
     ads.net->rewards["unit-revive"] = 1;
     s.controller->RiseWithAd();
     EXPECT_EQ(s.controller->hp, 0) << "the reward arrives through the main-thread queue";
     s.Frame();
-    EXPECT_EQ(s.controller->hp, 50);
+    // Checked before the health: without a show there is no reward, and the missing health would
+    // only be a consequence.
+    EXPECT_EQ(ads.net->shows["unit-revive"], 1) << VideoReport(ads, "unit-revive");
+    EXPECT_EQ(s.controller->hp, 50) << VideoReport(ads, "unit-revive");
     EXPECT_FALSE(s.riseScreen->activeSelf());
     EXPECT_TRUE(s.controller->spawnProtect);
     // A revive by video is free, so the 40 coins are untouched, although they would not have paid
